Desktop tests can leave processes behind. Stopping a background program signals that one process, so a dialog it opened may stay up, and nothing is stopped when the program has already ended by itself. If the test process crashes or is killed, no cleanup runs, and the background program and the virtual X server can keep running. Strays like these hold displays and disturb later runs. Stopping a background program or the virtual screen should also stop the helpers it started, even after it has exited, and the same cleanup should follow the sudden death of the test process. Exit codes and timeouts must stay as they are.

Cleanup today rests on `StopAndReap`, which sends SIGTERM to a single pid, polls it every 20 ms and sends SIGKILL to that same pid after 5 seconds. No other process receives a signal. The dialog tests need zenity on PATH, so the program under test probably opens its dialogs as child processes. A dialog that does not end together with its parent is therefore out of reach of this function.

The destructor of `BackgroundProcess` widens the gap. It calls `StopAndReap` only while `exitCode_` is empty, so once `WaitFor` has seen the program end, destruction does nothing. Take the arguments `/bin/sh`, `-c`, `sleep 300 & exit 7`. `WaitFor` returns 7, the destructor skips its only statement, and the sleep stays alive for up to five minutes.

The second gap is the death of the test process itself. Both `BackgroundProcess` and `VirtualScreen` stop their child from a destructor, and no destructor runs after a segmentation fault or a SIGKILL from a test runner's timeout. The children are simply reparented and carry on. No code inside the test process can fix that, because the process that would have to run it is gone.

For the first gap I give each child a process group of its own and send the signals to the group. Walking a process tree would be the alternative, but it is racy, and it loses helpers whose parent has already exited. A group keeps its members after the leader ends, which is exactly the `exit 7` case. A helper that deliberately moves to another group or session still escapes, and I accept that for test tools.

`setpgid` has to be called on both sides of the fork. If only the child called it, a destructor running immediately afterwards could signal a group that does not exist yet. If only the parent called it, the program could start before it had been moved. With both calls, whichever comes first does the work, and a failure of the second one is harmless. I put this into `ForkGuarded`, which returns what `fork` returns, so the existing checks of `pid_` in both constructors keep their meaning.

Signalling a group by number is safe only while that number cannot be reused. Today `WaitFor` reaps the child with `waitpid`, which frees the pid long before the object is destroyed. I therefore look at the child with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. The pid, which is also the group id, stays reserved until `StopGroupAndReap` has sent its last signal. The cost is one zombie per finished program for the life of its object, which is negligible here.

The exit code now comes from `siginfo_t` instead of a wait status, and the result has to be identical. A normal exit with status 7 has `si_code` equal to `CLD_EXITED` and `si_status` equal to 7, so the result is 7. A child killed by SIGKILL has `si_status` 9 and gives 137, as before. When the child is still running, `si_pid` stays 0 in the zeroed structure and the result is empty. `WaitFor(0ms)`, which the dialog test polls with, still looks once and returns without sleeping.

When an object goes, the group gets SIGTERM, the leader gets up to 5 seconds to end, and then the group gets SIGKILL whether or not the leader has ended. That last signal is what removes a helper that ignores SIGTERM. The consequence is that helpers get no grace period of their own once the leader has gone. Waiting for them would mean reaping the leader first and giving up the reserved id, and a leftover dialog has little worth saving. In the `exit 7` example the destructor finds the leader already ended, and the sleep is signalled at once.

For the second gap I need a process that outlives the test, so I fork one small guard per test process. It blocks on a pipe whose write end the test holds. The kernel closes that end however the test dies, so end of file is a reliable signal even after SIGKILL. `PR_SET_PDEATHSIG` looks simpler, but it is specific to Linux, reaches only the direct child and not its helpers, and is tied to the thread that forked.

The guard must know which groups to stop. A child writes its own pid to the pipe before it execs, so there is no moment at which the program runs unregistered. The pipe is opened with `O_CLOEXEC`, so exec closes the child's copy and the started program cannot keep the pipe open after the test is gone. The negative pid takes the group off the list, and it is sent before `waitpid` releases the id. By then the leader has either ended or had 5 seconds to register, so the two messages cannot arrive in the wrong order.

After end of file the guard sends SIGTERM first, because an X server needs that chance to remove its lock file, and it polls for the same 5 seconds before it uses SIGKILL. It is not the parent of these processes, so it tests a group with signal 0 instead of waiting for it. It runs in its own session with its standard streams on `/dev/null`. A Ctrl-C in the terminal therefore does not hit it, and it does not hold the test's output open. That matters because the children, now in groups of their own, no longer receive the Ctrl-C directly and depend on the guard.

The order in `VirtualScreen` needs care. Its constructor relies on `read` returning 0 when the server exits without writing, which requires every copy of the write end to be closed. The guard never execs, so a guard forked after `pipe2(ready, O_CLOEXEC)` would keep a copy for good, and a failed server start would take the full 20 seconds to notice. I therefore start the guard before that pipe exists. The other trap is descriptor 3, which the child overwrites with `dup2` and which could belong to the guard's pipe. The child has already registered by then, so overwriting it does no harm.

If the guard cannot be started, `Lifeline` yields -1, the writes fail quietly, and the tests still run with cleanup from the destructors. I prefer that to failing tests over a safety net. Should the guard itself be killed, a write to a pipe without readers would raise SIGPIPE in the test. The parent keeps the read end open to prevent this. The guard tracks at most 64 groups at once in a fixed array, which spares it any allocation after the fork, and a test holds probably two or three.

Two tests would pin this down. One runs the `exit 7` command with the sleep's pid written to the output file, expects 7 from `WaitFor`, destroys the object and expects the sleep to disappear. The other forks a helper process that starts a background sleep, kills the helper with SIGKILL and polls until the sleep is gone. Both should poll with a limit rather than check once, since an orphan is reaped by init slightly later. It also has to be checked that no existing test expects a helper to survive the `BackgroundProcess` that started it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long a process has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace(5);
+// The most process groups the guard keeps track of at once; further ones go unguarded.
+constexpr std::size_t kMaxGroups = 64;
 
 // The pointers refer to the strings' own buffers, so texts must outlive the result and stay
 // unchanged; the trailing null ends the array in the form execve and execv take.
@@ -31,10 +39,17 @@
     return pointers;
 }
 
-int ExitCodeOf(int status) {
+// The exit code of a child that has ended; none while it runs. WNOWAIT leaves the child unreaped,
+// so that its pid, which is also the id of its process group, is not given to another process.
+std::optional<int> ExitCodeIfEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
     // A child ended by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
     // gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 void Redirect(const char* path, int fd, int flags) {
@@ -46,20 +61,109 @@
     close(opened);
 }
 
-void StopAndReap(pid_t pid) {
-    // SIGTERM is sent first, then the child is polled every 20 ms for up to 5 seconds; one still
-    // running is killed with SIGKILL and waited for without a limit.
-    kill(pid, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+// The guard's whole life. It reads pids from the lifeline: a positive one is a process group to
+// remember, a negative one a group to forget. The lifeline ends when the test process is gone,
+// however it died, and the groups still remembered are stopped then.
+[[noreturn]] void Guard(int lifeline) {
+    pid_t groups[kMaxGroups] = {};  // 0 marks a free place
+    pid_t message = 0;
+    while (read(lifeline, &message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
+        const pid_t sought = message > 0 ? 0 : -message;
+        pid_t* const place = std::find(std::begin(groups), std::end(groups), sought);
+        if (place != std::end(groups)) {
+            *place = message > 0 ? message : 0;
+        }
+    }
+    for (const pid_t group : groups) {
+        if (group > 0) {
+            kill(-group, SIGTERM);
+        }
+    }
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    bool left = true;
+    while (left && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        left = false;
+        for (pid_t& group : groups) {
+            // Signal 0 only asks whether the group still has a member.
+            if (group > 0 && kill(-group, 0) != 0) {
+                group = 0;
+            }
+            left = left || group > 0;
+        }
+    }
+    for (const pid_t group : groups) {
+        if (group > 0) {
+            kill(-group, SIGKILL);
+        }
+    }
+    _exit(0);
+}
+
+// Starts the guard and returns the write end of its lifeline; -1 when it could not be started.
+int StartGuard() {
+    int lifeline[2];
+    if (pipe2(lifeline, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t guard = fork();
+    if (guard == 0) {
+        close(lifeline[1]);
+        // A session of its own keeps a Ctrl-C meant for the test away from the guard.
+        setsid();
+        Redirect("/dev/null", 0, O_RDONLY);
+        Redirect("/dev/null", 1, O_WRONLY);
+        Redirect("/dev/null", 2, O_WRONLY);
+        Guard(lifeline[0]);
+    }
+    if (guard < 0) {
+        close(lifeline[0]);
+        close(lifeline[1]);
+        return -1;
+    }
+    // The read end stays open here too, so that a write never raises SIGPIPE.
+    return lifeline[1];
+}
+
+// The lifeline of this process's one guard, which the first call starts.
+int Lifeline() {
+    static const int writeEnd = StartGuard();
+    return writeEnd;
+}
+
+void TellGuard(pid_t message) {
+    // Without a guard the write fails, and only the destructors stop the children.
+    const ssize_t written = write(Lifeline(), &message, sizeof message);
+    static_cast<void>(written);
+}
+
+// Forks a child that leads a process group of its own, known to the guard; returns as fork does.
+pid_t ForkGuarded() {
+    Lifeline();
+    const pid_t pid = fork();
+    // Both sides make the group, so that it exists whichever of them runs first.
+    if (pid == 0) {
+        setpgid(0, 0);
+        TellGuard(getpid());
+    } else if (pid > 0) {
+        setpgid(pid, pid);
+    }
+    return pid;
+}
+
+void StopGroupAndReap(pid_t pid) {
+    // SIGTERM goes to the whole group, then the child is polled until it ends or its grace is over.
+    // SIGKILL ends whatever is left of the group, and the child is reaped last, since its pid
+    // keeps the group's id from being used again.
+    kill(-pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (!ExitCodeIfEnded(pid) && Clock::now() <= deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(-pid, SIGKILL);
+    TellGuard(-pid);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -97,13 +201,13 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const RunOptions& options, const std::string& outPath,
                                      const std::string& errPath) {
-    // The copies and their pointer arrays are built before fork, so the child only redirects and
-    // execs.
+    // The copies and their pointer arrays are built before the fork, so the child, once in its
+    // group, only redirects and execs.
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = ChildEnvironment(options);
     std::vector<char*> argvPointers = Pointers(arguments);
     std::vector<char*> envPointers = Pointers(variables);
-    pid_ = fork();
+    pid_ = ForkGuarded();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
@@ -118,27 +222,22 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    // Only a child whose exit was never seen is stopped; once WaitFor has its code, destruction
-    // does nothing more.
-    if (!exitCode_) {
-        StopAndReap(pid_);
-    }
+    // This is done even when WaitFor has the program's code: a helper that the program started can
+    // still be running, and the program itself is not reaped yet.
+    StopGroupAndReap(pid_);
 }
 
 std::optional<int> BackgroundProcess::WaitFor(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    // The child is polled without blocking every 20 ms; the code is kept, so later calls return it
-    // at once, and an empty result means the child still ran at the deadline.
+    // The child is polled without blocking and left for the destructor to reap; the code is kept,
+    // so later calls return it at once, and an empty result means the child still ran at the
+    // deadline.
     while (!exitCode_) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            exitCode_ = ExitCodeOf(status);
-        } else if (Clock::now() >= deadline) {
+        exitCode_ = ExitCodeIfEnded(pid_);
+        if (exitCode_ || Clock::now() >= deadline) {
             break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     return exitCode_;
 }
@@ -147,7 +246,13 @@
     const std::optional<std::string> xvfb = FindOnPath("Xvfb");
     int ready[2];
     // Without Xvfb or a pipe the constructor returns with no server started.
-    if (!xvfb || pipe2(ready, O_CLOEXEC) != 0) {
+    if (!xvfb) {
+        return;
+    }
+    // The guard never execs, so one started after this pipe would hold its write end open and hide
+    // the end of a server that exits without writing.
+    Lifeline();
+    if (pipe2(ready, O_CLOEXEC) != 0) {
         return;
     }
     // With -displayfd the server takes the first free display number and
@@ -157,8 +262,9 @@
                                           "-screen",   "0",          "1024x768x24",
                                           "-nolisten", "tcp"};
     std::vector<char*> argv = Pointers(arguments);
-    pid_ = fork();
+    pid_ = ForkGuarded();
     if (pid_ == 0) {
+        // The guard has been told by now, so descriptor 3 may be taken even from its lifeline.
         // The pipe's write end is copied onto descriptor 3 with close-on-exec cleared, so it
         // survives execv while the pipe's own ends, opened O_CLOEXEC, are closed.
         dup2(ready[1], kDisplayFd);
@@ -196,9 +302,9 @@
 }
 
 VirtualScreen::~VirtualScreen() {
-    // Only a server that was started is stopped and reaped.
+    // Only a server that was started is stopped and reaped, with anything it started itself.
     if (pid_ > 0) {
-        StopAndReap(pid_);
+        StopGroupAndReap(pid_);
     }
 }
 
